The Base64 item of WebDecode cannot read a data URL. The letters of "data:text/plain;base64," belong to the Base64 alphabet, so they are decoded as data and shift every byte of the payload behind them. When several data URLs are pasted together, each should give its own payload. A payload whose "+", "/" or "=" is percent-escaped should decode too. When the URL names UTF-8, EUC-JP or ISO-2022-JP as its charset, the result should be readable Shift_JIS text, as the page's own items give it. Base64 text without a data URL must decode exactly as it does now.

WebDecode sends the wcBase64 item to base64Blocks, which cuts the text at each run of "=" and gives every piece to Base64Decode. The comment above that function names data URLs as one of the inputs it is meant for. But the cut only deals with padding. It knows nothing of the head that a data URL carries before its payload, and Base64Decode merely skips characters outside the alphabet. The ":", ";" and "," of the head are dropped, while its letters, digits and slash are taken as Base64.

The smallest example shows it. For "data:;base64,gqA=" the first "=" is at the end, so Base64Decode gets "data:;base64,gqA". The characters it keeps are "database64gqA", thirteen of them, and the groups become "data", "base", "64gq" and a leftover "A". The result starts with the bytes 75 AB 5A and nowhere holds 82 A0, which is the "あ" that "gqA=" stands for. The new reading skips the head, decodes "gqA=" alone and returns 82 A0.

A charset makes it worse, because "charset=" has an "=" of its own. In "data:text/plain;charset=utf-8;base64,44GC" the present loop cuts after "charset" and then decodes "utf-8;base64,44GC" as one piece, again out of step. Skipping the head gives E3 81 82, which is correct but is UTF-8. WebDecode is declared as returning Shift_JIS and its result goes into a result box of the page, so those bytes would still probably show as garbage. The head says how to read them, so the natural result is 82 A0 here as well.

For the conversion I call WebDecode itself with the matching item: wcUtf8, wcEuc or wcJis. The alternative is to call the converters directly from the new helper, but then there would be two readings of EUC-JP in one file, and the one in the wcEuc case also turns lone LF into CR LF. Going through the item keeps a UTF-8, EUC-JP or ISO-2022-JP payload identical to what the user would get by decoding the bytes in a second step. The recursion is one level deep, since none of those three items leads back to wcBase64. Any other charset, Shift_JIS included, leaves the bytes as they are, and so does a head that names none.

To find a head I look for ";base64," first and then for the nearest "data:" before it, with no comma between the two. Searching forward from "data:" is the obvious alternative, but then "data:" in ordinary words before a real URL would swallow everything up to the marker. When a marker has no valid "data:" before it, the search goes on after that marker. This loses nothing, because the marker's own comma would rule out any earlier "data:". Plain Base64 contains neither ":" nor ";", so a text without a data URL has no head and goes to base64Blocks whole, as today.

Schemes, parameter names and charset names are case-insensitive, so the searches run on a copy made by asciiLowerBytes. That function keeps every position, so offsets found in the copy are valid in the text itself. The payload must be cut from the original text, since Base64 depends on letter case. The charset comes from the lowered copy, which lets the comparison use plain lower-case names. Blanks around it and quotes are trimmed.

The end of a payload needs care. Padding ends it, exactly as it ends a block now, and the padding may be written "%3D" inside a URL. Without padding it runs to the next data URL or to the end of the text. The second case matters: a payload whose byte count is a multiple of three has no "=", so the head of the next URL would otherwise run into it. Text after the padding is read as plain Base64 again, without the charset of the URL before it.

The payload passes through PercentDecode before base64Blocks. Today "%2B" loses only its "%", and "2B" counts as two Base64 characters. UrlDecode would be wrong here, because it turns a literal "+" into a blank, which Base64Decode would then skip. PercentDecode keeps "+" and leaves a malformed escape alone. I apply it to payloads only, so a stray "%" in plain Base64 is treated as before. The escaped padding has to be consumed together with the payload, otherwise "3D" would be read as data by the plain pass that follows.

base64Blocks stays the one place that decodes blocks. It now gets slices of the text and a temporary from PercentDecode, so I let it take a std::string_view, and only the piece handed to Base64Decode becomes a std::string. Its comment has to stop claiming data URLs as its own case, since the new function above it in the call order handles them.

One thing changes for callers besides the result. Utf8ToAnsi can throw ETextConvertError when the conversion cannot be set up, and the Base64 item can now reach it for a UTF-8 payload. The page calls WebDecode in the same way for each item, so whatever deals with the exception for wcUtf8 probably covers this too, but that should be checked. No signature in WebCode.h changes.

The cost stays modest. There is one lowered copy of the text, and each stretch between heads is scanned a small, fixed number of times. The search for padding is limited to the part before the next head, so a long list of unpadded URLs does not scan to the end of the text for each one.

Tests should pin both examples above, a head in mixed case, and a quoted charset. Two URLs joined directly should be covered, once padded and once with an unpadded first payload such as "44GC". An escaped "%2B" and an escaped "%3D" followed by more Base64 belong there as well. A plain block before a URL and one after its padding should decode as they do alone, and a text with ";base64," but no "data:" should give what it gives now.

@@ -6,6 +6,9 @@
 #include "encoding/SjisBytes.h"
 #include "base/StrUtils.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 std::string unicodeRoundTrip(const std::string &S)
@@ -13,20 +16,102 @@
     return WideToAnsi(AnsiToWide(S));
 }
 
-// Padding ends a group: Base64 texts pasted one after another (each padded, as mail parts and
-// data URLs are) decode one by one, where reading across the "=" would shift every later byte.
-std::string base64Blocks(const std::string &S)
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64,";
+
+// The head of a Base64 data URL: "data:", a media type with its parameters, ";base64,".
+struct TDataUrlHead {
+    size_t Begin = std::string::npos; // npos: there is none
+    size_t Payload = std::string::npos;
+    std::string Charset; // lower case; "" when the head names none
+};
+
+std::string headCharset(std::string_view Head)
+{
+    constexpr std::string_view name = "charset=";
+    const size_t at = Head.find(name);
+    if (at == std::string::npos) return {};
+    const std::string_view value = Head.substr(at + name.size());
+    return TrimChar(Trim(std::string(value.substr(0, value.find(';')))), '"');
+}
+
+// The first head at or after From in a lower-cased text. A head holds no comma but its last
+// byte, so a mark without a "data:" of its own rules out everything before it.
+TDataUrlHead findDataUrlHead(std::string_view Low, size_t From)
+{
+    TDataUrlHead head;
+    for (;;) {
+        const size_t mark = Low.find(kBase64Mark, From);
+        if (mark == std::string::npos) return head;
+        const std::string_view before = Low.substr(From, mark - From);
+        const size_t begin = before.rfind(kDataScheme);
+        if (begin != std::string::npos && before.find(',', begin) == std::string::npos) {
+            head.Begin = From + begin;
+            head.Payload = mark + kBase64Mark.size();
+            head.Charset = headCharset(before.substr(begin));
+            return head;
+        }
+        From = mark + kBase64Mark.size();
+    }
+}
+
+// Where the payload that begins at From ends: after its padding ("=", or "%3D" as a URL may
+// carry it), else at the next data URL or the end of the text.
+size_t dataUrlEnd(std::string_view Low, size_t From)
+{
+    const size_t next = std::min(findDataUrlHead(Low, From).Begin, Low.size());
+    const std::string_view part = Low.substr(0, next);
+    size_t end = std::min({part.find('=', From), part.find("%3d", From), next});
+    while (end < next) {
+        if (part[end] == '=') ++end;
+        else if (part.compare(end, 3, "%3d") == 0) end += 3;
+        else break;
+    }
+    return end;
+}
+
+// Padding ends a group: Base64 texts pasted one after another (each padded, as mail parts are)
+// decode one by one, where reading across the "=" would shift every later byte.
+std::string base64Blocks(std::string_view S)
 {
     std::string out;
     size_t from = 0;
     while (from < S.size()) {
         size_t pad = S.find('=', from);
         if (pad == std::string::npos) pad = S.size();
-        out += Base64Decode(S.substr(from, pad - from));
+        out += Base64Decode(std::string(S.substr(from, pad - from)));
         from = S.find_first_not_of('=', pad);
         if (from == std::string::npos) break;
     }
     return out;
+}
+
+// A payload's bytes as the item of its charset reads them; of any other charset as they are.
+std::string payloadToSjis(const std::string &Bytes, const std::string &Charset)
+{
+    if (Charset == "utf-8" || Charset == "utf8") return WebDecode(Bytes, wcUtf8);
+    if (Charset == "euc-jp") return WebDecode(Bytes, wcEuc);
+    if (Charset == "iso-2022-jp") return WebDecode(Bytes, wcJis);
+    return Bytes;
+}
+
+// Base64 with any data URLs in it: the letters of a head are no Base64, and each payload is
+// decoded by itself. The text around them is plain Base64.
+std::string base64Text(const std::string &S)
+{
+    const std::string_view text = S;
+    const std::string low = asciiLowerBytes(text); // same positions as S
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const TDataUrlHead head = findDataUrlHead(low, from);
+        if (head.Begin == std::string::npos) return out + base64Blocks(text.substr(from));
+        out += base64Blocks(text.substr(from, head.Begin - from));
+        from = dataUrlEnd(low, head.Payload);
+        // A "+" is a digit of Base64 here, not a form's blank.
+        const std::string payload = PercentDecode(S.substr(head.Payload, from - head.Payload));
+        out += payloadToSjis(base64Blocks(payload), head.Charset);
+    }
 }
 
 } // namespace
@@ -49,7 +134,7 @@
     case wcUnicode: return unicodeRoundTrip(S);
     case wcUtf8: return Utf8ToAnsi(S);
     case wcWebHex: return UrlDecode(S);
-    case wcBase64: return base64Blocks(S);
+    case wcBase64: return base64Text(S);
     case wcJis: return JisToSjisByDesignations(S);
     // The encode wrote each line end as "%0A": read back, it is the CR LF it was.
     case wcHexEuc: return LoneLfToCrLf(EucToSjisMarked(UrlDecode(S)));
